The content check for the hedgehog scene only asks that the four hedgehogs exist somewhere in the clip. If one is absent from the frame where the scene reaches for it, or is of the wrong class, the load reports nothing and the reader meets a scene that cannot be touched or does not move. Content that replaces the stuck right hedgehog between the two resting stages also passes, although its stage 1 touch handler has to carry on into stage 2. Loading should report each of these faults with a readable message. Play with sound content must stay as it is.

The scene finds its hedgehogs by instance name at particular moments. On kFall it looks up the falling one and plays it. The first stage attaches touch handlers to the lying one and the stuck one, and the second stage does so to the upright one and the stuck one. Each of these steps assumes that the named child is on the display at that moment.

When the assumption fails, nothing complains. The kFall script guards the lookup with an if, so a missing child means that no fall is started. SceneClip::attach skips a missing child by contract. If the lying or the stuck hedgehog is absent when the scene comes to rest, that hedgehog has no handler, and the only symptom is a picture that ignores the finger.

The declaration is meant to catch this on load, but it asks too little. Each instance call passes only a name, and Needs::instance records a class and a name with no frame. A hedgehog that stands on the wrong frames therefore meets the need as well as one that stands on the right ones.

The stuck hedgehog has a stricter requirement. Its handler RICCIO_RiccioDx_tentativo is attached in stage 1 and is supposed to go on answering in stage 2 until it detaches itself. A handler dies with its clip, so this works only if the same instance of RiccioDx stands from kStage1 through kStage2. Two placements under one name, meeting somewhere between the stages, look right on the screen and probably give two clips, of which the second never had the stage 1 handler.

There is a gap with classes too. The falling hedgehog's sound and landing belong to the class kFallingClass, and the attempt label is declared for kStuckClass. Nothing in the scene's declaration says that riccio_sinistra is an instance of the first or RiccioDx an instance of the second. If RiccioDx were placed from another symbol, the label need could still be met by the right class while right_attempt sends a different clip to a label it may not have.

Needs already offers what I want: check takes a function that reads the Library and returns one message per fault. Symbol lists its placements, and Placement has covers, from, to and the symbol name. I can therefore express the whole requirement in this file, with no new kind of need in the runtime. A general "instance on frame" need would be tidy, but it would still not express that one instance has to last across two stages.

I don't want a second list of names and frames beside the name constants, because the two would drift apart. Instead, each hedgehog becomes one constant of a small struct Hedgehog, holding its name, the first and last frame on which the scripts count on it, the class it must have, if any, and the reason for the message. The scripts then use kLying.name or kStuck.name, so the names that the scripts look up and the names that the check examines are the same data.

The spans come straight from the scripts. kFalling needs kFall only, kLying needs kStage1 only and kUpright needs kStage2 only, while kStuck needs everything from kStage1 to kStage2. I keep each span as short as the scripts justify. The lying hedgehog probably stays on the display for some frames after its resting frame, but no script requires that, and a stricter rule could reject content that plays correctly.

misplaced_hedgehogs walks the four constants. For each it looks for the first placement with that name that covers the first frame. If there is none, it reports that the hedgehog does not stand on that frame. Otherwise it tests whether the same placement also covers the last frame, and then whether its symbol is the expected class. The last two faults are independent, so a hedgehog that has both gets two messages.

Two situations stay silent on purpose. When the scene's class is not in the library at all, the function returns an empty list, and when no placement carries the name, it moves on to the next hedgehog. The existing needs for the class and its instances are the place for those faults, and a second message about the same gap would only be noise.

Take a library where RiccioDx has one placement from kStage1 to the frame before kStage2, and a second one from kStage2 onwards, both of class hedgehog_pose_stuck. Today the instance need is met, because the name exists, and loading is quiet. In play, the touches already made on the right hedgehog in stage 1 lose their effect, because the new clip carries only RICCIO_RiccioDx. With the new check, the first placement covers kStage1 but not kStage2, so there is one message: mc_riccio_s6_375: RiccioDx does not stay one instance up to kStage2's frame number, followed by the reason.

Take next a RiccioSxDisteso whose placement begins one frame after kStage1. The present declaration accepts it, and stage1 runs attach while the child is missing, so the left hedgehog never gets its handler. The new check finds no placement of that name covering kStage1 and says so. If the placement begins exactly on kStage1, covers is true, because both of its bounds are inclusive. The last frame is then also kStage1, and with no class demanded there is no message.

Nothing in play changes. The strings passed to child, attach and detach are the same ones, and the handlers keep their names and their order. What a caller of Needs::unmet can notice is extra messages for content with these faults. The book's own content should give none, since the scene depends on these placements to work, but that still has to be confirmed by running the content check over it.

A test should build a small Library with the scene's symbol and call unmet. It should pin down that sound placements give no message from this check, that a late RiccioSxDisteso gives one, that a split RiccioDx gives one although both parts together cover the span, and that a wrong class for riccio_sinistra or RiccioDx is named. It should also pin down that an absent name adds nothing beyond the instance need's own report. The boundary cases, with a placement starting exactly on the first frame and ending exactly on the last, deserve a case of their own.

@@ -1,6 +1,11 @@
 #include "scenes/hedgehog/hedgehog_scene.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "runtime/clip.hpp"
+#include "runtime/library.hpp"
 #include "runtime/needs.hpp"
 #include "runtime/stage.hpp"
 
@@ -9,10 +14,6 @@
 namespace {
 
 constexpr const char* kHedgehogs = "mc_riccio_s6_375";
-constexpr const char* kFalling = "riccio_sinistra";
-constexpr const char* kLying = "RiccioSxDisteso";
-constexpr const char* kUpright = "RiccioSxRetto";
-constexpr const char* kStuck = "RiccioDx";
 constexpr const char* kAttempt = "RiccioDx_tentativo";
 constexpr const char* kGetUp = "RiccioSx_Alza";
 constexpr const char* kBend = "RiccioSx_Piega";
@@ -33,6 +34,54 @@
 constexpr int kFallSound = 2, kLanded = 19;
 constexpr const char* kStuckClass = "hedgehog_pose_stuck";
 
+// A hedgehog that the scripts name, with what they count on in the content: one instance stands
+// on every frame from `first` to `last`, and it is of class `cls` where that class's scripts or
+// labels must answer (nullptr: any class). `why` ends the message when it does not stand there.
+struct Hedgehog {
+  const char* name;
+  int first;
+  int last;
+  const char* cls;
+  const char* why;
+};
+
+constexpr Hedgehog kFalling{"riccio_sinistra", kFall, kFall, kFallingClass,
+                            "the scene starts its fall there"};
+constexpr Hedgehog kLying{"RiccioSxDisteso", kStage1, kStage1, nullptr,
+                          "stage 1 waits for touches on it"};
+constexpr Hedgehog kUpright{"RiccioSxRetto", kStage2, kStage2, nullptr,
+                            "stage 2 waits for a touch on it"};
+constexpr Hedgehog kStuck{"RiccioDx", kStage1, kStage2, kStuckClass,
+                          "its touch handler of stage 1 answers in stage 2 too"};
+
+// One message for each hedgehog that is not where, or not what, the scripts count on. A clip
+// class or an instance name that is absent altogether is left to the needs declared for it.
+std::vector<std::string> misplaced_hedgehogs(const Library& library) {
+  std::vector<std::string> faults;
+  const Symbol* scene = library.symbol(kHedgehogs);
+  if (!scene) return faults;
+  const std::vector<Placement>& placed = scene->children;
+  for (const Hedgehog& h : {kFalling, kLying, kUpright, kStuck}) {
+    const auto report = [&](const std::string& fault) {
+      faults.push_back(std::string(kHedgehogs) + ": " + h.name + " " + fault);
+    };
+    const auto named = [&](const Placement& p) { return p.name == h.name; };
+    if (std::none_of(placed.begin(), placed.end(), named)) continue;
+    const auto found = std::find_if(placed.begin(), placed.end(), [&](const Placement& p) {
+      return named(p) && p.covers(h.first);
+    });
+    if (found == placed.end()) {
+      report("does not stand on frame " + std::to_string(h.first) + ": " + h.why);
+      continue;
+    }
+    if (!found->covers(h.last))
+      report("does not stay one instance up to frame " + std::to_string(h.last) + ": " + h.why);
+    if (h.cls && found->symbol != h.cls)
+      report("is of class " + found->symbol + " instead of " + h.cls);
+  }
+  return faults;
+}
+
 }  // namespace
 
 HedgehogScene::HedgehogScene(Clip& self) : SceneClip(self) {
@@ -41,7 +90,7 @@
     arm_crown(crown_);
   });
   on_frame(kFall, [this] {
-    if (Clip* left = this->self().child(kFalling)) left->goto_and_play(kFall);
+    if (Clip* left = this->self().child(kFalling.name)) left->goto_and_play(kFall);
   });
   resting_frame(kStage1, [this] { stage1(); });
   resting_frame(kStage2, [this] { stage2(); });
@@ -55,15 +104,15 @@
 void HedgehogScene::stage1() {
   conteggio_riccio_sx_ = 0;
   conteggio_riccio_destra_ = 0;
-  attach(kLying, Kind::touch_begin, "RICCIO_RiccioSx_tentativo",
+  attach(kLying.name, Kind::touch_begin, "RICCIO_RiccioSx_tentativo",
          [this] { RICCIO_RiccioSx_tentativo(); });
-  attach(kStuck, Kind::touch_begin, "RICCIO_RiccioDx_tentativo",
+  attach(kStuck.name, Kind::touch_begin, "RICCIO_RiccioDx_tentativo",
          [this] { RICCIO_RiccioDx_tentativo(); });
 }
 
 void HedgehogScene::stage2() {
-  attach(kUpright, Kind::touch_begin, "RICCIO_PiegaTronco", play_from(kBend));
-  attach(kStuck, Kind::touch_begin, "RICCIO_RiccioDx", [this] { RICCIO_RiccioDx(); });
+  attach(kUpright.name, Kind::touch_begin, "RICCIO_PiegaTronco", play_from(kBend));
+  attach(kStuck.name, Kind::touch_begin, "RICCIO_RiccioDx", [this] { RICCIO_RiccioDx(); });
   conteggio_ = 0;
 }
 
@@ -71,7 +120,7 @@
 void HedgehogScene::RICCIO_RiccioSx_tentativo() {
   play_sound(kStuck1);
   if (++conteggio_riccio_sx_ < kLeftTouches) {
-    if (Clip* left = self().child(kLying)) left->play();
+    if (Clip* left = self().child(kLying.name)) left->play();
     return;
   }
   play_sound(kStuck2);
@@ -85,7 +134,7 @@
     right_attempt();
     return;
   }
-  detach(kStuck, Kind::touch_begin, "RICCIO_RiccioDx_tentativo");
+  detach(kStuck.name, Kind::touch_begin, "RICCIO_RiccioDx_tentativo");
   conteggio_riccio_destra_ = kRightReleased;
   self().play();
   play_sound(kStuck2);
@@ -100,16 +149,17 @@
 }
 
 void HedgehogScene::right_attempt() {
-  if (Clip* right = self().child(kStuck)) right->goto_and_play(kAttempt);
+  if (Clip* right = self().child(kStuck.name)) right->goto_and_play(kAttempt);
   play_sound(kStuck1);
 }
 
 void HedgehogScene::declare(Needs& needs) {
+  needs.check(misplaced_hedgehogs);
   SceneNeeds(needs, kHedgehogs, kExit)
-      .instance(kFalling)
-      .instance(kLying)
-      .instance(kUpright)
-      .instance(kStuck)
+      .instance(kFalling.name)
+      .instance(kLying.name)
+      .instance(kUpright.name)
+      .instance(kStuck.name)
       .run(kGetUp, kStage1, kStage2)
       .run(kBend, kStage2, kDisarming)
       .sound(kStuck1)
